The tests for bad configuration values mostly check only that decoding throws JsonDecodeError. One test looks at the place named in the message, and it covers a single path, profiles[0].id. A document rejected for the wrong reason, or an error that points to the wrong entry, would still pass. Please make the bad-value cases also require the message to name the value at fault. Add the same check for wrongly typed values throughout a fully populated configuration and a populated bucket record, because users need that path to repair a broken file.

The table of bad documents in these tests ends in a loop that runs EXPECT_THROW(decoded(document), JsonDecodeError) for each entry. That proves the decoder refuses the document, but not why. The one check on the message text is in DecodeErrorNamesThePlace, which looks for profiles[0].id and nothing else.

This matters because JsonDecodeError is one type for every way a document can be unreadable. A table entry that means to test a bad date also passes if the decoder stumbles over a different field, or if it reports the right field under the wrong index. The path in the message is the useful part for somebody repairing a configuration by hand, so it deserves the same coverage as the throw.

Take the entry labelled "history date without time", whose date is 2024-05-01. Under the present loop, an error that said only history[0], or even one about bucketName, would satisfy the check. Under the new loop the message has to contain history[0].date, so either of those errors fails the test and the output shows the message that was received.

The expected paths follow from rules the program already has. The list reader appends an index in brackets, the map reader appends the key in brackets and double quotes, and a member of a record is reached with a dot, as the existing profiles[0].id check shows. For the settings entry without publicDomains this gives bucketSettings["X"].publicDomains.

I put the check into one helper, failsAt, which returns a testing::AssertionResult. The existing try, FAIL and catch sequence is fine once, but repeating it for a table and for more tests would bury the expectations. With an assertion result, a failure says either that the document decoded anyway or which message came back instead. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

The helper searches for the path as a substring, as the present check does. I considered comparing the whole message, but that would tie the tests to the wording of each problem, which is not what they are about. The cost is that a short path such as profiles also matches a longer one that starts with it. I accept that, because the deeper values get cases of their own with longer paths.

The table keeps its labels and documents and gains a path for each entry. A pair no longer has room for three parts, so I use a small local struct with named members. I also add one entry with a good history record followed by one whose date is "yesterday". The other history entries hold a single record, so a decoder that always reported index 0 would go unnoticed there, whereas this one demands history[1].date.

A hand-written table still covers only the fields somebody thought of. Writing out a wrong type for each field of each record would be long and easy to leave incomplete. The fullConfig helper already sets every field to a non-default value, so the document encoded from it is a good source. I walk that JSON and, for each value below the root, make a copy in which only that value has another type.

The replacement has to be wrong for the value it displaces. A number becomes the string "text", and anything else becomes 42. Strings, booleans, arrays and objects all reject 42, including the strings that hold UUIDs, URLs and dates. For example, when bytes in the first history entry changes from 1048576 to "text", the document must fail at history[0].bytes. When the second bucket name, backups, becomes 42, it must fail at profiles[0].bucketNames[1]. Neither of those two places is checked by path today.

I deliberately do not remove keys in the walk. Some keys have defaults and may be absent, so a missing key is not always an error, and the walk has no means of telling the two kinds apart. A present value of the wrong type is an error even for an optional key, so mistyping is the one change that can be applied uniformly. The missing and null cases stay in the table, where each is chosen on purpose.

The walk needs one special rule. The members of bucketSettings are map entries rather than record fields, so their paths use quoted brackets instead of a dot. I key that rule on the path bucketSettings itself. It fits the lower-case key test too: an error under such a key should quote it as written, so I add a check there with publicDomains set to 42.

A generated set of cases has its own risk, which is that it quietly becomes too small. The configuration sweep therefore first confirms that the untouched document decodes, and then that there are more cases than top-level keys. If the walk stopped at the top level, the second check would fail. Each case copies the whole document, which is wasteful in principle, but the document is small and independent copies ensure that only one value is wrong at a time.

BucketConfig is not part of AppConfig, so the configuration sweep does not reach it. Its test helper currently builds the document and decodes it in one step, which leaves no way to alter the finished document in between. I separate those two steps and keep decodeBucket with the same signature and result for the tests that use it. The bucket sweep starts from a document with both publicBaseURL and one explicit domain, and its paths begin with bucket, so a mistyped domain host must be reported at bucket.publicDomains[0].host.

All of this describes behaviour the decoder should already have, so I expect it to hold without any change to the program. The check for text that is not JSON stays as it is, because such text has no path into a document. DecodeErrorNamesThePlace keeps its document and its expected path and simply goes through the shared helper. What the tests should pin down from here on is the pair of facts together: the document is refused, and the message leads to the value that caused it.

@@ -2,7 +2,9 @@
  * Exercises how ConfigJson reads and writes the application configuration. A fully populated
  * AppConfig must survive encode and decode unchanged, and absent or null keys fall back to
  * defaults. A single mistyped or malformed value anywhere makes decoding throw JsonDecodeError,
- * which names the failing path. A second group calls the BucketConfig decoder directly through
+ * which names the failing path; the failing cases check that path, and two sweeps mistype the
+ * values of a populated document one at a time. A second group calls the BucketConfig decoder
+ * directly through
  * jsonio::Tag to check how publicBaseURL becomes one PublicDomain and how explicit domains take
  * precedence.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tarn;
 using nlohmann::json;
 
@@ -19,7 +26,8 @@
 
 // Sets every field to a non-default value, including a non-ASCII profile name, one settings entry
 // with a display name and one without, and history entries with and without bytes and duration.
-// This way the round trip compares every member.
+// This way the round trip compares every member, and the sweep over mistyped values has a value to
+// replace for each of them.
 AppConfig fullConfig() {
     AppConfig config;
     config.schemaVersion = 2;
@@ -54,6 +62,58 @@
 // step.
 AppConfig decoded(const json& document) { return ConfigJson::decodeAppConfig(document.dump()); }
 
+// Succeeds when the call throws a JsonDecodeError whose message contains the path. Exceptions of
+// other types pass through to the test framework.
+template <class Call>
+testing::AssertionResult failsAt(const std::string& path, const Call& call) {
+    try {
+        call();
+    } catch (const JsonDecodeError& error) {
+        const std::string message = error.what();
+        if (message.find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error at " << path << ", got: " << message;
+    }
+    return testing::AssertionFailure() << "expected an error at " << path << ", but decoding succeeded";
+}
+
+// A document with one value of the wrong JSON type, and the path of that value.
+struct MistypedCase {
+    std::string path;
+    json document;
+};
+
+// Adds a case for the value at the pointer and for each value below it. A number is replaced by
+// text and anything else by a number, so the replacement never has an acceptable type.
+void collectMistyped(const json& document, const json::json_pointer& pointer, const std::string& path,
+                     std::vector<MistypedCase>& cases) {
+    const json& value = document.at(pointer);
+    // An empty path is the root of a configuration, which has no place to name.
+    if (!path.empty()) {
+        json changed = document;
+        changed[pointer] = value.is_number() ? json("text") : json(42);
+        cases.push_back({path, std::move(changed)});
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string& name = member.key();
+            std::string memberPath = path.empty() ? name : path + "." + name;
+            // The settings are a map, whose keys appear quoted in brackets.
+            if (path == "bucketSettings") memberPath = path + "[\"" + name + "\"]";
+            collectMistyped(document, pointer / name, memberPath, cases);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectMistyped(document, pointer / i, path + "[" + std::to_string(i) + "]", cases);
+        }
+    }
+}
+
+std::vector<MistypedCase> mistypedCases(const json& document, const std::string& rootPath) {
+    std::vector<MistypedCase> cases;
+    collectMistyped(document, json::json_pointer(), rootPath, cases);
+    return cases;
+}
+
 }  // namespace
 
 TEST(ConfigJson, FullConfigurationRoundTrips) {
@@ -140,27 +200,40 @@
     };
     // The cases cover wrong types, integers with a fraction or beyond the signed 64-bit range,
     // missing required keys, null where a string is needed, and unparsable UUIDs, URLs and dates.
-    // Dates with fractional seconds or without a time also fail.
-    const std::vector<std::pair<const char*, json>> cases = {
-        {"debugLogging as 1", {{"debugLogging", 1}}},
-        {"languageCode as number", {{"languageCode", 5}}},
-        {"schemaVersion with fraction", {{"schemaVersion", 1.5}}},
-        {"part size beyond 64 bits", {{"multipartPartSizeMB", 18446744073709551615ULL}}},
-        {"profiles as object", {{"profiles", json::object()}}},
-        {"profile without id", {{"profiles", {without(goodProfile, "id")}}}},
-        {"profile with null name", {{"profiles", {with(goodProfile, "name", nullptr)}}}},
-        {"profile with bad UUID", {{"profiles", {with(goodProfile, "id", "not-a-uuid")}}}},
-        {"profile with unparsable endpoint", {{"profiles", {with(goodProfile, "endpoint", "https://a b")}}}},
-        {"bucket names not strings", {{"profiles", {with(goodProfile, "bucketNames", {1, 2})}}}},
-        {"history date with fraction", {{"history", {with(goodEntry, "date", "2024-05-01T08:30:00.5Z")}}}},
-        {"history date without time", {{"history", {with(goodEntry, "date", "2024-05-01")}}}},
-        {"history without succeeded", {{"history", {without(goodEntry, "succeeded")}}}},
-        {"history bytes as text", {{"history", {with(goodEntry, "bytes", "12")}}}},
-        {"settings without publicDomains", {{"bucketSettings", {{"X", {{"displayName", "n"}}}}}}},
-        {"favourite bucket ID not a UUID", {{"favoriteBucketIDs", {"nope"}}}},
-    };
-    for (const auto& [name, document] : cases) {
-        EXPECT_THROW(decoded(document), JsonDecodeError) << name;
+    // Dates with fractional seconds or without a time also fail. Each case gives the path that the
+    // message must contain, so failing at some other value does not count.
+    struct Case {
+        const char* name;
+        const char* path;
+        json document;
+    };
+    const Case cases[] = {
+        {"debugLogging as 1", "debugLogging", {{"debugLogging", 1}}},
+        {"languageCode as number", "languageCode", {{"languageCode", 5}}},
+        {"schemaVersion with fraction", "schemaVersion", {{"schemaVersion", 1.5}}},
+        {"part size beyond 64 bits", "multipartPartSizeMB", {{"multipartPartSizeMB", 18446744073709551615ULL}}},
+        {"profiles as object", "profiles", {{"profiles", json::object()}}},
+        {"profile without id", "profiles[0].id", {{"profiles", {without(goodProfile, "id")}}}},
+        {"profile with null name", "profiles[0].name", {{"profiles", {with(goodProfile, "name", nullptr)}}}},
+        {"profile with bad UUID", "profiles[0].id", {{"profiles", {with(goodProfile, "id", "not-a-uuid")}}}},
+        {"profile with unparsable endpoint", "profiles[0].endpoint",
+         {{"profiles", {with(goodProfile, "endpoint", "https://a b")}}}},
+        {"bucket names not strings", "profiles[0].bucketNames[0]",
+         {{"profiles", {with(goodProfile, "bucketNames", {1, 2})}}}},
+        {"history date with fraction", "history[0].date",
+         {{"history", {with(goodEntry, "date", "2024-05-01T08:30:00.5Z")}}}},
+        {"history date without time", "history[0].date",
+         {{"history", {with(goodEntry, "date", "2024-05-01")}}}},
+        {"bad date in the second entry", "history[1].date",
+         {{"history", {goodEntry, with(goodEntry, "date", "yesterday")}}}},
+        {"history without succeeded", "history[0].succeeded", {{"history", {without(goodEntry, "succeeded")}}}},
+        {"history bytes as text", "history[0].bytes", {{"history", {with(goodEntry, "bytes", "12")}}}},
+        {"settings without publicDomains", "bucketSettings[\"X\"].publicDomains",
+         {{"bucketSettings", {{"X", {{"displayName", "n"}}}}}}},
+        {"favourite bucket ID not a UUID", "favoriteBucketIDs[0]", {{"favoriteBucketIDs", {"nope"}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failsAt(c.path, [&] { decoded(c.document); })) << c.name;
     }
     // Text that is not JSON, and a top-level array instead of an object, throw the same
     // JsonDecodeError.
@@ -169,12 +242,20 @@
 }
 
 TEST(ConfigJson, DecodeErrorNamesThePlace) {
-    try {
-        decoded({{"profiles", {{{"id", "bad"}}}}});
-        FAIL() << "expected a decoding error";
-    } catch (const JsonDecodeError& error) {
-        // The message must give the location with its array index, as in profiles[0].id.
-        EXPECT_NE(std::string(error.what()).find("profiles[0].id"), std::string::npos) << error.what();
+    // The message must give the location with its array index, as in profiles[0].id.
+    EXPECT_TRUE(failsAt("profiles[0].id", [] { decoded({{"profiles", {{{"id", "bad"}}}}}); }));
+}
+
+TEST(ConfigJson, MistypedValuesNameTheirPlace) {
+    // The document itself decodes, so each case can fail only through the value it replaces.
+    const json written = json::parse(ConfigJson::encodeAppConfig(fullConfig()));
+    ASSERT_NO_THROW(decoded(written));
+
+    const std::vector<MistypedCase> cases = mistypedCases(written, "");
+    // More cases than top-level keys: the walk has gone into the records.
+    ASSERT_GT(cases.size(), written.size());
+    for (const MistypedCase& c : cases) {
+        EXPECT_TRUE(failsAt(c.path, [&] { decoded(c.document); }));
     }
 }
 
@@ -185,6 +266,10 @@
         decoded({{"bucketSettings", {{"aaaaaaaa-bbbb-5ccc-8ddd-eeeeeeeeeeee", {{"publicDomains", json::array()}}}}}});
     EXPECT_EQ(config.bucketSettings.count("aaaaaaaa-bbbb-5ccc-8ddd-eeeeeeeeeeee"), 1u);
     EXPECT_EQ(config.bucketSettings.count("AAAAAAAA-BBBB-5CCC-8DDD-EEEEEEEEEEEE"), 0u);
+    // The path in an error quotes the key in the same spelling.
+    EXPECT_TRUE(failsAt("bucketSettings[\"aaaaaaaa-bbbb-5ccc-8ddd-eeeeeeeeeeee\"].publicDomains", [] {
+        decoded({{"bucketSettings", {{"aaaaaaaa-bbbb-5ccc-8ddd-eeeeeeeeeeee", {{"publicDomains", 42}}}}}});
+    }));
 }
 
 TEST(ConfigJson, NonFiniteDurationCannotBeWritten) {
@@ -199,7 +284,7 @@
 
 // Builds a minimal valid bucket and overlays the extra keys with update(), which replaces keys
 // that already exist.
-BucketConfig decodeBucket(const json& extra) {
+json bucketDocument(const json& extra) {
     json object = {{"id", "AAAAAAAA-BBBB-5CCC-8DDD-EEEEEEEEEEEE"},
                    {"displayName", "Media"},
                    {"bucketName", "media"},
@@ -207,7 +292,16 @@
                    {"region", "r"},
                    {"accessKeyID", "k"}};
     object.update(extra);
-    return decode(jsonio::Tag<BucketConfig>{}, object, "bucket");
+    return object;
+}
+
+// Decodes a complete bucket document; the paths in its errors start with "bucket".
+BucketConfig decodeBucketDocument(const json& document) {
+    return decode(jsonio::Tag<BucketConfig>{}, document, "bucket");
+}
+
+BucketConfig decodeBucket(const json& extra) {
+    return decodeBucketDocument(bucketDocument(extra));
 }
 
 }  // namespace
@@ -278,6 +372,19 @@
     EXPECT_EQ(decode(jsonio::Tag<BucketConfig>{}, written, ""), bucket);
 }
 
+TEST(ConfigJson, MistypedBucketValuesNameTheirPlace) {
+    const json domain = {{"id", "99999999-8888-4777-8666-555555555555"},
+                         {"scheme", "http"},
+                         {"host", "a.example"},
+                         {"hasCDNAuthKey", true}};
+    // Both optional keys are present, so they are mistyped along with the required ones.
+    const json document = bucketDocument({{"publicBaseURL", "https://other.example"}, {"publicDomains", {domain}}});
+    ASSERT_NO_THROW(decodeBucketDocument(document));
+    for (const MistypedCase& c : mistypedCases(document, "bucket")) {
+        EXPECT_TRUE(failsAt(c.path, [&] { decodeBucketDocument(c.document); }));
+    }
+}
+
 TEST(ConfigJson, PublicDomainBaseUrl) {
     // The port is parsed from the host text, and displayName is the host including its port.
     const PublicDomain domain{Uuid::random(), "https", "cdn.example.com:8443", false};
